The deleted-file tests say too little about a recording whose name is taken while it runs. The directory case checks the rows in the next file, but not that the directory survives, that the slot and settings follow, or what is announced. Nothing covers a name taken by an empty file or by something that is no recording, a next letter that is also taken, or a recording lost again after it has moved. The fixture's removal also passes silently when there is no file to remove. Please cover these cases, because a mistake there costs samples or somebody else's file.

The directory case makes a directory under `kNewFile`, ticks, pumps nine times and compares the rows in `kNextNewFile` with `kAllRows`. That is its single check. It proves that the samples land in the next file, but it says nothing about the directory, the slot's file name, the settings or the announcement. An engine that copies the rows to `M011111B.NEW` and leaves `SlotFile[12]` at `M011111A.NEW` passes it today, although the slot then names a directory.

I therefore add four expectations there: the directory is still a directory, `SlotFile[12]` and `Settings.ActiveFiles[11]` both hold `kNextNewFile`, and the announcement is the one about going on in the next file. In the example above, the present check passes, while the new comparison of `SlotFile[12]` fails with both names in the output. `RestoreFile` is declared to give a lost file the next name in `SlotFile` and `ActiveFiles` when its own is not free, so I ask for documented behaviour.

A directory is only one kind of thing that can stand under the name. A file of zero bytes and a short text are the invalid inputs that matter most, because a check that reads a header or compares lengths meets its boundary there. The new case runs through both contents. Each time the recording has to go on in `M011111B.NEW` with all rows, and the thing under `M011111A.NEW` has to keep its bytes.

The empty content needs some care. The `Read` helper of the temporary directory gives an empty string for a file that cannot be opened, so comparing it with an empty content would also succeed if the engine had deleted the file. For that reason the case asks `Exists` before it compares the bytes. With the file deleted by mistake, the byte comparison alone passes, and the existence check fails. A `SCOPED_TRACE` with the size tells which of the two contents is at fault.

The next gap is the choice of the letter. With just `M011111A.NEW` taken, code that always raises the letter once is as good as code that searches for a free one. `FreeName` is documented to raise the letter until nothing in the directory and no slot has the name, and the restoring code probably relies on the same search. I put another file under both `M011111A.NEW` and `M011111B.NEW` and expect the recording in `M011111C.NEW`. A single step would end at `M011111B.NEW` and either overwrite the other file or fail, and the comparison of both files' bytes catches the overwriting.

That case needs the announcement with a different file name in it. `kGoesOn` has `M011111B.NEW` written into its text, so the choice is a second long constant or a text that takes the name. I prefer a small function, `GoesOnIn`, because two nearly equal literals would drift apart as soon as the wording changes. For `kNextNewFile` it gives exactly the text that `kGoesOn` has now, so the existing comparison after `GraphMustClose` keeps its meaning. The third name becomes a constant next to it, since the fixtures' headers define just the first two and should stay as they are.

A recording that has moved to the next letter is also an ordinary recording from then on, and it can be lost as well. This is a separate risk, because the engine has to remember the new place and watch that one. The new case moves the recording to `M011111B.NEW`, pumps twice, removes that file and ticks again. Its own name is free at that moment, so the recording should stand under `M011111B.NEW` again and hold `kAllRows` after the remaining pumps. If the engine still looked at the old name, the removed file would not come back and `SamplesInFile` would be empty.

In that case I leave the announcements alone. Two messages follow each other there, and how the message store treats a sequence still has to be checked before a test fixes it. The slot's name and the rows are what a user loses if this goes wrong, so they are the right things to pin down.

`Remove` ignores the result of `fs::remove`, which is false when the path does not exist. A test that removes the wrong name then disturbs nothing and may pass for that reason. This becomes more likely once `Remove` takes a name, as the repeated loss requires. I wrap the call in `EXPECT_TRUE` and print the name, and `kNewFile` stays the default, so calls without an argument remove the same file as before. With no file under the name, the present line does nothing silently, and the new one reports a failure.

All of this stays within the tests and asks nothing new of the engine. I use the existing nine pumps after the last tick in each new case, because that is the count the neighbouring cases use to bring in the remaining samples. The contents of the foreign files are deliberately not copies of the recording, since a whole copy under the name is a different situation with its own case.

@@ -27,10 +27,15 @@
 constexpr const char* kThereAgain =
     "Write  file | M011111A.NEW: the file has been deleted or moved by others; it stands there "
     "again with all its rows";
-// Announced when the name is taken by something else, so the recording moves to kNextNewFile.
-constexpr const char* kGoesOn =
-    "Write  file | M011111A.NEW: the file has been deleted or moved by others; the recording goes "
-    "on in M011111B.NEW with all its rows";
+// Announced when the name is taken by something else, so the recording moves to `name`.
+std::string GoesOnIn(const std::string& name) {
+  return "Write  file | M011111A.NEW: the file has been deleted or moved by others; the recording "
+         "goes on in " +
+         name + " with all its rows";
+}
+
+// The name that follows kNextNewFile.
+constexpr const char* kThirdNewFile = "M011111C.NEW";
 
 // A slot records the inputs 1 and 2; one set is in the file, two more wait in the instrument.
 struct Recording : PumpFixture {
@@ -42,8 +47,11 @@
     Store(1, 2, {21, 22, 23});
     Pump(2);
   }
-  // Only the data file goes; the held set file beside it stays.
-  void Remove() const { fs::remove(directory.File(kNewFile)); }
+  // Only the data file goes; the held set file beside it stays. It is a failure if there is no
+  // such file, since the test would then disturb nothing.
+  void Remove(const char* name = kNewFile) const {
+    EXPECT_TRUE(fs::remove(directory.File(name))) << name;
+  }
 
   std::size_t number;
 };
@@ -163,7 +171,22 @@
   EXPECT_NE(fixture.directory.Read("TAVREL.USR").find(kNextNewFile), std::string::npos);
   EXPECT_EQ(fixture.SamplesInFile(kNextNewFile), kAllRows);
   EXPECT_TRUE(fixture.state.GraphMustClose);
-  EXPECT_EQ(fixture.Announced(), Texts{kGoesOn});
+  EXPECT_EQ(fixture.Announced(), Texts{GoesOnIn(kNextNewFile)});
+}
+
+TEST(DeletedFile, PassesOverTheNextLetterIfThatIsTakenToo) {
+  Recording fixture;
+  fixture.Remove();
+  const std::string other = BytesOf(HeaderOf(1, {1}));
+  fixture.directory.Write(kNewFile, other);
+  fixture.directory.Write(kNextNewFile, other);
+  fixture.engine.TenSecondTick();
+  fixture.Pump(9);
+  EXPECT_EQ(fixture.directory.Read(kNewFile), other);
+  EXPECT_EQ(fixture.directory.Read(kNextNewFile), other);
+  EXPECT_EQ(fixture.state.SlotFile[12], kThirdNewFile);
+  EXPECT_EQ(fixture.SamplesInFile(kThirdNewFile), kAllRows);
+  EXPECT_EQ(fixture.Announced(), Texts{GoesOnIn(kThirdNewFile)});
 }
 
 TEST(DeletedFile, WhoseNameADirectoryHasGoesOnUnderTheNextLetter) {
@@ -175,6 +198,27 @@
   fixture.engine.TenSecondTick();
   fixture.Pump(9);
   EXPECT_EQ(fixture.SamplesInFile(kNextNewFile), kAllRows);
+  EXPECT_TRUE(fs::is_directory(fixture.directory.File(kNewFile)));
+  EXPECT_EQ(fixture.state.SlotFile[12], kNextNewFile);
+  EXPECT_EQ(fixture.state.Settings.ActiveFiles[11], kNextNewFile);
+  EXPECT_EQ(fixture.Announced(), Texts{GoesOnIn(kNextNewFile)});
+}
+
+// An empty file and one that is no recording hold the name as well as a recording does.
+TEST(DeletedFile, WhoseNameNoRecordingHasLeavesThatAsItIs) {
+  for (const std::string& other : {std::string(), std::string("no recording")}) {
+    SCOPED_TRACE(std::to_string(other.size()) + " bytes");
+    Recording fixture;
+    fixture.Remove();
+    fixture.directory.Write(kNewFile, other);
+    fixture.engine.TenSecondTick();
+    fixture.Pump(9);
+    // Read gives an empty text for a missing file too.
+    EXPECT_TRUE(fixture.directory.Exists(kNewFile));
+    EXPECT_EQ(fixture.directory.Read(kNewFile), other);
+    EXPECT_EQ(fixture.SamplesInFile(kNextNewFile), kAllRows);
+    EXPECT_EQ(fixture.Announced(), Texts{GoesOnIn(kNextNewFile)});
+  }
 }
 
 // What a program for backups or for keeping directories alike does: a copy takes the name.
@@ -190,6 +234,20 @@
   EXPECT_EQ(fixture.state.SlotFile[12], kNewFile);
   EXPECT_EQ(fixture.SamplesInFile(kNewFile), kAllRows);
   EXPECT_TRUE(fixture.Announced().empty());
+}
+
+TEST(DeletedFile, IsFoundAgainUnderTheNextLetter) {
+  Recording fixture;
+  fixture.Remove();
+  fixture.directory.Write(kNewFile, "no recording");
+  fixture.engine.TenSecondTick();
+  fixture.Pump(2);
+  // The recording has moved to kNextNewFile, and now that file is lost as well.
+  fixture.Remove(kNextNewFile);
+  fixture.engine.TenSecondTick();
+  fixture.Pump(9);
+  EXPECT_EQ(fixture.state.SlotFile[12], kNextNewFile);
+  EXPECT_EQ(fixture.SamplesInFile(kNextNewFile), kAllRows);
 }
 
 TEST(DeletedFile, WaitsForADiskThatIsFull) {
